When a reader finds a string where it expected something else, the description of the found value repeats the whole string, however long it is. A misplaced block of text therefore swamps the error message and hides what was expected.

Descriptions of found strings longer than 160 bytes should show only the beginning, without splitting a UTF-8 character, followed by the full size in bytes. Shorter strings and other kinds of value should read as they do now. The wording must be the same for parsed nodes and for JSON trees, and both should draw on shared wording.

Both `describe` overloads turn a found value into a phrase for an error message. For a string they pass the entire content to `found_string`: `node.text` in the `Node` overload and the tree's string in the nlohmann overload. Nothing in either function looks at the length, so the phrase grows with the input.

That matters because the found value is only half of what the message has to say. The MCP request reader passes `describe(*method)` to `invalid_type` together with "a string", the typed record reader does the same with its own expectation, and the theme loader appends `describe(*tree)` to "expected a JSON object, found ". If the value is a pasted document or an encoded blob, the user has to search through all of it to find the useful part, or loses that part when the display cuts the line.

Take a parsed node whose text is 500 letters `a`. At present the `kString` case returns `found_string(node.text)`, so all 500 letters end up in the description. With the new lines, `string_words` sees that 500 is above `kLongestWhole`, quotes the first 120 letters through `found_string`, and appends `... (500 bytes)`. A string such as `dark` has 4 bytes, goes to `found_string` untouched and reads exactly as before.

I put the dots and the size after the result of `found_string`, not inside the text I hand to it. If the dots went inside the quotes, a shortened string would look the same as one that really ends in three dots. Outside the quotes, everything quoted comes from the value and everything after it is commentary. The size also tells the reader how much was left out, which helps to recognise which value in a large file is meant.

I use two limits instead of one. With a single limit of 120, a string of 121 bytes would lose one byte and gain a suffix of 15 characters, which makes the message longer and less informative. With `kLongestWhole` at 160 and `kQuotedBytes` at 120, the smallest string that gets cut has 161 bytes and loses at least 41 of them. The suffix stays below 40 characters even for a twenty-digit size, so the quoted bytes that go always outnumber the characters that come in.

The cut must not land inside a UTF-8 character, because the message would then contain a broken sequence, and whatever displays or serialises it may refuse it. `quoted_length` starts at offset 120 and steps back while the byte at that offset is a continuation byte. Suppose a string has 119 ASCII letters, then `é`, and is 300 bytes long in total. The two bytes of `é` sit at offsets 119 and 120, so the byte at 120 is a continuation byte and the cut moves to 119. The description quotes the 119 letters and ends with `... (300 bytes)`.

The step back is limited to three bytes. A UTF-8 character has at most four bytes, so if offset 120 is its last byte, its first byte is at 117, and that is where the loop stops at the latest. The limit also covers a tree that was built in memory from bytes that are not valid UTF-8. A long run of continuation bytes would otherwise drag the cut back to zero and leave an empty quotation, whereas now at least 117 bytes are always quoted.

I count bytes and not characters. Counting characters would be friendlier for text outside ASCII, but it needs a pass over the whole string and a decision about malformed sequences. Bytes give a firm bound on the raw text that goes into the message, and the suffix names its unit, so the number cannot be misread. The bound applies to the content before `found_string` formats it. If that function escapes some characters, which it probably does for quotes or control characters, the final text can be somewhat longer than 120 bytes, but it no longer grows with the input.

An alternative is to shorten inside `found_string` itself, since both overloads call it. That function is declared for all typed readers, and some of them probably call it directly for values where the full text is wanted, such as a short but invalid name. Changing it would also reach beyond the question of how `describe` words a value. Shortening at the call sites of `found_string` in the two overloads keeps the effect where the task puts it.

Another alternative is to repeat the length check in both overloads. The comment above the nlohmann overload already says that it must stay in step with the `Node` overload, and a rule with two limits and a boundary search is exactly what drifts apart when it is written twice. The fixed words are duplicated today as well: both functions spell out the two boolean phrases, "sequence", "map" and "null". So I put the wording in one anonymous namespace block ahead of both functions and let each switch only choose the phrase for its own kinds.

The shared names are `kNullWords`, `kArrayWords`, `kObjectWords`, `boolean_words` and `string_words`. Their text is what the literals say now, so nulls, booleans, arrays and objects read the same as before. The integer and floating point cases already go to `found_integer` and `found_double` in both overloads, and I leave them alone. The `default` case of the nlohmann switch and the fallback after the `Node` switch keep returning "null", now through the shared constant.

Two comments need attention. The one at the top says that both functions word a found value alike, which stays true, but it should also mention that a long string is only quoted in part. The one above the nlohmann overload asks the next maintainer to keep the two in step by hand. Since the words now come from one place, it should say that what still has to match is the choice of phrase for each kind. The new code also uses `std::size_t`, `std::to_string` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in.

Callers need no change, because both signatures and the return type stay as they are. The visible difference is the text for strings above 160 bytes. I still have to check that no existing test expects a complete string of that length in a message and that nothing parses these descriptions. Neither seems likely, since the phrases are meant for people.

A test should run each case through both overloads, using a parsed node and the tree made from it by `to_tree`, and require identical results. The cases worth pinning are a string of exactly 160 bytes, which stays whole; one of 161 bytes, which is cut to 120 and ends with `... (161 bytes)`; and a long string with a multi-byte character across offset 120. A four-byte character starting at offset 117 exercises the furthest step back. One case for each of null, the two booleans, an array and an object guards the words that move into shared names.

@@ -3,9 +3,15 @@
  * trees. Reading goes from text through `parse_document` to a `Node`, which `to_tree` copies into
  * a tree; writing walks a tree and feeds a `Writer`, whose text is then taken. Comparison has its
  * own rules for numbers, and `Value` equality rests on them. The two `describe` functions word a
- * found value alike for both representations, so error messages match whichever reader fails.
+ * found value alike for both representations, so error messages match whichever reader fails. They
+ * take their words from one shared set, which quotes only the beginning of a long string so that
+ * the rest of the message stays readable.
  */
 #include "core/json/value.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -179,34 +185,74 @@
   return to_tree(*node);
 }
 
+namespace {
+
+// The words both `describe` overloads use, kept here once so that a change of wording reaches
+// parsed nodes and trees alike. Numbers are worded by the shared reader messages.
+constexpr const char* kNullWords = "null";
+constexpr const char* kArrayWords = "sequence";
+constexpr const char* kObjectWords = "map";
+
+// A found string of at most `kLongestWhole` bytes is quoted whole; of a longer one, at most the
+// first `kQuotedBytes` bytes are quoted. The gap between the two is wider than the note that
+// follows a shortened string, so shortening never makes a message longer.
+constexpr std::size_t kLongestWhole = 160;
+constexpr std::size_t kQuotedBytes = 120;
+
+std::string boolean_words(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a message quotes: all of them, or as many as fit without splitting a
+// character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kLongestWhole) return text.size();
+  std::size_t cut = kQuotedBytes;
+  // A character has at most four bytes, so its first one is at most three back. The bound also
+  // keeps text that is not valid UTF-8 from being cut down to nothing.
+  while (cut > kQuotedBytes - 3 && continues_character(text[cut])) --cut;
+  return cut;
+}
+
+// The dots and the full size follow the closing quote, so that everything inside the quotes comes
+// from the found string itself.
+std::string string_words(std::string_view text) {
+  auto quoted = quoted_length(text);
+  if (quoted == text.size()) return found_string(text);
+  return found_string(text.substr(0, quoted)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe(const Node& node) {
   switch (node.kind) {
-    case Kind::kNull: return "null";
-    case Kind::kBool: return node.boolean ? "boolean `true`" : "boolean `false`";
+    case Kind::kNull: return kNullWords;
+    case Kind::kBool: return boolean_words(node.boolean);
     case Kind::kUint: return found_integer(node.uint);
     case Kind::kInt: return found_integer(node.sint);
     case Kind::kDouble: return found_double(node.real);
-    case Kind::kString: return found_string(node.text);
-    case Kind::kArray: return "sequence";
-    case Kind::kObject: return "map";
-  }
-  return "null";
-}
-
-// Must stay in step with the `Node` overload above. Arrays and objects are named by shape alone,
-// while scalars include their value.
+    case Kind::kString: return string_words(node.text);
+    case Kind::kArray: return kArrayWords;
+    case Kind::kObject: return kObjectWords;
+  }
+  return kNullWords;
+}
+
+// Must choose the same words for each kind as the `Node` overload above; the words themselves are
+// shared. Arrays and objects are named by shape alone, while scalars include their value, a long
+// string only its beginning.
 std::string describe(const nlohmann::json& tree) {
   switch (tree.type()) {
-    case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean:
-      return tree.get<bool>() ? "boolean `true`" : "boolean `false`";
+    case nlohmann::json::value_t::null: return kNullWords;
+    case nlohmann::json::value_t::boolean: return boolean_words(tree.get<bool>());
     case nlohmann::json::value_t::number_unsigned: return found_integer(tree.get<std::uint64_t>());
     case nlohmann::json::value_t::number_integer: return found_integer(tree.get<std::int64_t>());
     case nlohmann::json::value_t::number_float: return found_double(tree.get<double>());
-    case nlohmann::json::value_t::string: return found_string(tree.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: return "sequence";
-    case nlohmann::json::value_t::object: return "map";
-    default: return "null";
+    case nlohmann::json::value_t::string: return string_words(tree.get_ref<const std::string&>());
+    case nlohmann::json::value_t::array: return kArrayWords;
+    case nlohmann::json::value_t::object: return kObjectWords;
+    default: return kNullWords;
   }
 }
 
